The year's twilight samples and its table of rise, transit and set times are computed on as many worker threads as the program picks, and the person running it has no say. On a shared machine, or in a job that may use only one core, that takes processor time meant for other work. Please let the environment variable VELMARIN_MAX_THREADS set an upper limit on the threads for these two computations. It takes a whole number from 1 up. When the variable is unset or unusable, thread counts stay as they are today, and the computed values must not depend on it.

Two parts of the year's model are computed by several workers. `Twilight` takes its count straight from `TwilightThreads()` and passes it to both `ComputeTwilightSunYear` and `SampleTwilightPlace`. `Visibility` calls `ComputeVisibilityYear(inputs)`, which chooses its own count. Neither function consults anything a user can set, so the only way to hold the program to one core today is from outside, with the operating system's affinity tools.

The pieces needed for a limit already exist. `TwilightThreads()` is documented as one worker per core and at most four, and the twilight functions accept any count, with 1 meaning that all the work runs on the calling thread. `ComputeVisibilityYear` has a second overload with a `threads` parameter. Both computations are declared to give results that do not depend on the number of threads. What is missing is a source for the number and a rule for applying it, and both can sit beside the cache, where the calls are made.

I choose an environment variable because the cache's callers pass year inputs and the parts they want, and a thread count belongs to neither. Putting it in `YearInputs` would be actively wrong: those inputs are the cache key, so a different thread count would force a recomputation that yields identical values. A new parameter on `Twilight` or `Visibility` would push the decision onto every caller, although the right number is a property of the machine or the job, not of a drawing.

The setting works as an upper limit and not as an exact count. A small helper takes the smaller of the limit and `TwilightThreads()`, so a large number cannot start more twilight workers than the program starts now. On a machine with eight cores, the present line gives `threads` the value 4. With VELMARIN_MAX_THREADS set to 2, the new code gives 2, and both twilight stages run with two workers. With the variable set to 16, the smaller value is 4 again, so the twilight computation behaves as it does today.

For `Visibility` I use the same helper whenever a limit is present, and keep the one-argument call when there is none. The automatic count of that call is probably the same rule of one per core and at most four, but I do not want the default path to rest on that guess. Keeping the existing call for the unset case means its behaviour cannot shift. When a limit is set, capping by `TwilightThreads()` guarantees that the count never exceeds the limit. It also avoids handing a value such as 5000 to a function whose treatment of very large counts still has to be checked.

Parsing has to be strict enough that a typing mistake does not quietly become a strange limit. `std::from_chars` fits: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can require that the entire text was consumed. The text "2x" is therefore rejected instead of being read as 2. Zero and negative numbers are rejected too, because a computation with no workers makes no sense. A number too large for an `int` fails with a range error and is ignored, which leaves the twilight count where any limit above four would leave it.

One tolerance is worth having. In a Windows command prompt, `set VELMARIN_MAX_THREADS=2 && program` stores the value with a trailing space, and rejecting "2 " would look like a broken option to someone who typed a correct number. I therefore trim spaces and tabs at both ends before parsing. A text that consists only of blanks, or is empty, counts as no limit. An unusable value is ignored silently, because the functions here return data and have no channel for a message to the user.

I read the variable inside the branches that recompute, not once into a static. Reading it costs very little next to sampling a year, and it happens only when the inputs differ from the stored ones, so a repaint with unchanged inputs does not touch the environment. It also lets a test change the variable between two caches in one process. The usual caution applies that `std::getenv` must not run while another thread modifies the environment, so such a test should set the variable before it starts the computation.

The stored results need no new key. If the variable changes between two requests with equal inputs, the cache returns what it already has, and that is correct because the thread count does not influence the values. A later request with different inputs picks up the new limit. I say this in the comment at the top of the file, so that nobody later adds the limit to the comparison out of caution.

The limit covers the two computations that accept a count from here, and I keep the wording to those two. The description at the top names the twilight samples and the visibility table explicitly and does not promise a limit for the whole program. Whether anything else in the program starts threads of its own would have to be checked before making a wider claim.

A test can pin down the visible contract without counting threads. It should build `Twilight` and `Visibility` for one set of inputs with the variable unset, then with "1", "2 ", "0", "abc" and a very long number, using a fresh `YearSkyCache` each time, and require equal bands, hours and event instants throughout. That the limit is actually honoured is harder to assert portably. Running with "1" in a debugger or a thread monitor shows whether extra workers appear. One build detail also needs checking: some Windows toolchains warn about `std::getenv` as deprecated, which matters if warnings are treated as errors.

@@ -5,8 +5,19 @@
  * Twilight and NightPasses split their work into a year stage that several places can share, plus
  * a per-place stage. Build returns pointers to the cache's own members, so what they show changes
  * whenever that part is recomputed.
+ * The environment variable VELMARIN_MAX_THREADS (a whole number from 1 up) limits the threads that
+ * compute the twilight samples and the visibility table. It is read at each recomputation and is
+ * no part of what the cache compares, since the results do not depend on the number of threads.
  */
 #include "core/sky/year_sky.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ephemeris/time_calendar.h"
 
@@ -37,6 +48,42 @@
     return result;
 }
 
+namespace {
+
+// The environment variable with the user's upper limit on worker threads.
+constexpr const char* kThreadLimitVariable = "VELMARIN_MAX_THREADS";
+
+// Given: the variable's text.
+// Returned: the limit, when the text is a whole decimal number from 1 up; nothing for any other
+// text, including a number too large for an int.
+std::optional<int> ParseThreadLimit(std::string_view text) {
+    // A Windows "set NAME=2 && program" leaves a blank after the number.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Text left over after the number makes the whole value unusable.
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The user's limit, or nothing when the variable is unset or unusable.
+std::optional<int> ThreadLimit() {
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseThreadLimit(text);
+}
+
+// The worker count under `limit`: it can only lower the twilight sampling's own count, so a large
+// limit does not start more threads than the machine has cores for.
+int LimitedThreads(int limit) { return std::min(limit, TwilightThreads()); }
+
+}  // namespace
+
 YearSky YearSkyCache::Build(const YearInputs& inputs, const YearSkyParts& parts) {
     YearSky sky;
     sky.inputs = inputs;
@@ -58,7 +105,9 @@
         // another place keeps twilightSun_.
         clock.latitude = 0.0;
         clock.longitude = 0.0;
-        const int threads = TwilightThreads();
+        // Both stages below keep to the user's limit, when there is one.
+        const std::optional<int> limit = ThreadLimit();
+        const int threads = limit ? LimitedThreads(*limit) : TwilightThreads();
         if (!twilightSun_ || !(twilightSun_->clock == clock)) {
             twilightSun_ = ComputeTwilightSunYear(inputs, threads);
         }
@@ -78,7 +127,10 @@
 
 const std::vector<VisibilityDay>& YearSkyCache::Visibility(const YearInputs& inputs) {
     if (visibilityInputs_ != inputs) {
-        visibility_ = ComputeVisibilityYear(inputs);
+        // Without a limit the computation chooses its own number of threads.
+        const std::optional<int> limit = ThreadLimit();
+        visibility_ = limit ? ComputeVisibilityYear(inputs, LimitedThreads(*limit))
+                            : ComputeVisibilityYear(inputs);
         visibilityInputs_ = inputs;
     }
     return visibility_;
